The exports are called through plain C function pointers, so a memory failure while a call is being logged must not reach the program as a C++ exception. Today it can: the log line is put together before the guarded part of the logging starts, and the oversized garbage menu text can throw in the same way. A failure during logging can also leave the log file open. Please make a failed log line simply disappear, close the file in every case, and let the menu text answer null when memory runs out. The logged lines and normal answers must stay exactly as they are.

The comment inside Log promises that a failure to allocate or convert is swallowed and that the line is just dropped. That promise covers less than it appears to. Log receives a finished std::wstring, and every export that logs builds that string in the argument expression, for example L"pinet_Init(" + Number(mode) + L")". C++ evaluates the argument before Log is entered, so the try block is not active yet. If one of those concatenations throws std::bad_alloc, the exception leaves pinet_Init and goes to whoever called it.

That caller is on the other side of a DLL boundary. The header describes the interface as stdcall exports, and the program binds them at run time through pointer types such as pinet_Init_t. Nothing in those types suggests that a call can throw, and a C interface should not throw in any case. The noexcept on Log does not help, because it describes only what happens inside Log.

There is a second hole within the guarded part. Log opens the file with _wfopen, and only then constructs the std::string utf8 and appends "\r\n" to it. Both of these steps can allocate. If either throws, the catch block swallows the exception, but std::fclose is never reached. The FILE stays open for the rest of the process, which contradicts the comment saying that the file is opened and closed on every call.

The third place is pinet_GetMenuItemsText. Its comment says that null is returned if allocation fails, and this is true of the malloc. However, the garbage mode first builds a std::wstring of 100000 characters, and that constructor throws on failure instead of giving null. With two-byte wchar_t, this temporary needs about 200,000 bytes, and the malloc copy then needs about as much again while the temporary is still alive.

The direct cure for the first problem is to hand over the raw arguments and do all the formatting inside the try block. I want a variadic function template, LogCall, which takes the export's name and its arguments by value. The arguments are integers, pointers and window handles, so copying them cannot throw. Once the call is entered, everything that allocates happens under the catch. Because LogCall is noexcept and contains its own failures, no export needs a try block of its own.

I considered two alternatives. Wrapping each export body in try and catch would work, but it repeats the same boilerplate in more than twenty functions, and a new export could easily forget it. Passing a lambda that builds the line would also move the work inside the guard, but each call site would then be longer than it is now and would still spell out parentheses and commas by hand. With the template, the call sites become shorter and the punctuation is written in one place.

The formatting helpers change shape to suit this. Text, Number and Window each return a new std::wstring. I replace them with three overloads of Append that write onto the line being built, for const wchar_t*, long long and HWND. An int or unsigned argument can convert only to the long long overload, so overload resolution is unambiguous. A null text still gives "(null)", and a handle still gives "window" or "0", never its value.

The registry roots need care. The three registry exports cast root to unsigned before it is widened, so that 0x80000001 logs as 2147483649. That cast has to stay at the call site. If root were passed as a plain int, it would convert to long long as a negative number and the line would change. With the cast kept, the unsigned value is widened inside Append and the digits are the same as today.

Take pinet_Init(1) with PEL_INET2_LOG set. The present code concatenates the string in the export and then writes pinet_Init(1), which is 13 bytes, followed by CR LF. The new code starts with the name, appends "(", then 1, then ")", and writes the same 13 bytes and line ending. For pinet_InitAnalyticsManager there are no arguments, so the fold over an empty pack does nothing and the line is pinet_InitAnalyticsManager(), as before. The separator variable is then unused, so I mark it maybe_unused to avoid a compiler warning in that instantiation.

To close the file reliably, I split the writing from the lookup of the path and reorder it. The UTF-8 conversion and the appended line ending come first, then the lock, then _wfopen, std::fwrite and std::fclose. Nothing between opening and closing can throw, so no RAII wrapper for the FILE is necessary. The mutex still covers open, append and close, which is exactly what its comment claims. The conversion works on local data only and does not need the lock.

The path lookup becomes the first step of LogCall. When the variable is unset, or its value does not fit into MAX_PATH, the function returns before it builds any string. Today the export pays for the concatenation even when there is no log file to write to. This is a side benefit and not the reason for the change, but it also means that a program running without the log cannot hit a logging allocation at all.

For the menu text I drop the temporary string. The function decides the length first: 100000 in garbage mode, otherwise std::wcslen of the table text or of the empty text for an invalid item. It then makes one malloc of length + 1 characters, returns null if that fails, fills the buffer with std::wmemset or std::wmemcpy, and writes the terminator. For menu 1, index 0 in normal mode the caller still gets "Check for updates", and for index 1 it gets a buffer holding only the terminator. Memory still comes from malloc, so pinet_FreeWideString remains the right way to release it.

A caller can notice the difference only when memory runs out. The log line is then missing and the export still gives its usual answer, or the menu text is null in garbage mode where an exception used to escape. The null answer is already possible today when the malloc fails, so the interface gains no new kind of result. The program's run-time binding probably handles a null text already, but that is worth checking separately.

A test should pin down the exact line for each argument shape: no arguments, one number, a null text, a window that is present and one that is absent, a registry root with the high bit set, and the six arguments of pinet_OpenLinkTargetInBrowser with their commas. It should also check that the garbage text has 100000 characters and a terminator. The failure paths are harder to reach, because they need an operator new that fails on demand within the library's own build. If such a build is set up, the useful check is that the export returns normally and that the log file can still be deleted afterwards.

@@ -15,51 +15,70 @@
 // interleave in the file.
 std::mutex gLogLock;
 
-// One line per call, appended to the file PEL_INET2_LOG names; nothing when it is unset.
-void Log(const std::wstring& line) noexcept {
-    // The catch swallows any failure to allocate or convert, so a noexcept export never terminates
-    // the process; the line is just dropped.
+// Fills in the path PEL_INET2_LOG names; false when there is no file to log to.
+bool LogPath(wchar_t (&path)[MAX_PATH]) {
+    // GetEnvironmentVariableW returns 0 when the variable is unset, and the size it needs (at
+    // least MAX_PATH) when the value does not fit. Both cases skip logging, so a truncated
+    // path is never opened.
+    DWORD n = GetEnvironmentVariableW(L"PEL_INET2_LOG", path, MAX_PATH);
+    return n > 0 && n < MAX_PATH;
+}
+
+// Appends the line to the file as UTF-8. Everything that allocates comes before the file is opened,
+// so no exception can leave it open.
+void WriteLine(const wchar_t* path, const std::wstring& line) {
+    // The first call only measures the UTF-8 byte count and the second fills a string of
+    // exactly that size; for L"pinet_Init(1)" both give 13 bytes.
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
+                                   nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    utf8 += "\r\n";
+    std::lock_guard<std::mutex> hold(gLogLock);
+    // The file is opened and closed on every call, so each line is complete on disk once the
+    // call returns. Binary mode keeps the explicit CR LF from being translated again.
+    FILE* f = _wfopen(path, L"ab");
+    if (!f)
+        return;
+    std::fwrite(utf8.data(), 1, utf8.size(), f);
+    std::fclose(f);
+}
+
+// A null argument prints as "(null)" instead of being dereferenced, so the call still leaves a
+// line.
+void Append(std::wstring& line, const wchar_t* text) {
+    line += text ? text : L"(null)";
+}
+
+void Append(std::wstring& line, long long value) {
+    line += std::to_wstring(value);
+}
+
+// A handle is logged only as present or absent, never by its value.
+void Append(std::wstring& line, HWND window) {
+    line += window ? L"window" : L"0";
+}
+
+// One line per call, "name(argument,argument)", appended to the file PEL_INET2_LOG names; nothing
+// when it is unset. The exports pass their raw arguments, so the whole line is built in here.
+template <typename... Args>
+void LogCall(const wchar_t* name, Args... args) noexcept {
+    // The catch swallows any failure to allocate or convert, so no exception crosses the C
+    // interface into the program; the line is just dropped.
     try {
         wchar_t path[MAX_PATH];
-        // GetEnvironmentVariableW returns 0 when the variable is unset, and the size it needs (at
-        // least MAX_PATH) when the value does not fit. Both cases skip logging, so a truncated
-        // path is never opened.
-        DWORD n = GetEnvironmentVariableW(L"PEL_INET2_LOG", path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH)
+        if (!LogPath(path))
             return;
-        std::lock_guard<std::mutex> hold(gLogLock);
-        // The file is opened and closed on every call, so each line is complete on disk once the
-        // call returns. Binary mode keeps the explicit CR LF from being translated again.
-        FILE* f = _wfopen(path, L"ab");
-        if (!f)
-            return;
-        // The first call only measures the UTF-8 byte count and the second fills a string of
-        // exactly that size; for L"pinet_Init(1)" both give 13 bytes.
-        int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
-                                       nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), size,
-                            nullptr, nullptr);
-        utf8 += "\r\n";
-        std::fwrite(utf8.data(), 1, utf8.size(), f);
-        std::fclose(f);
+        std::wstring line = name;
+        line += L'(';
+        // Empty before the first argument; a call without arguments never reads it.
+        [[maybe_unused]] const wchar_t* separator = L"";
+        ((line += separator, Append(line, args), separator = L","), ...);
+        line += L')';
+        WriteLine(path, line);
     } catch (...) {
     }
-}
-
-// A null argument prints as "(null)" instead of being dereferenced, so the call still leaves a
-// line.
-std::wstring Text(const wchar_t* text) {
-    return text ? std::wstring(text) : std::wstring(L"(null)");
-}
-
-std::wstring Number(long long value) {
-    return std::to_wstring(value);
-}
-
-// A handle is logged only as present or absent, never by its value.
-std::wstring Window(HWND window) {
-    return window ? L"window" : L"0";
 }
 
 struct MenuItem {
@@ -103,64 +122,64 @@
 #define PINET_EXPORT extern "C" __declspec(dllexport)
 
 PINET_EXPORT int PINET_API pinet_Init(int mode) {
-    Log(L"pinet_Init(" + Number(mode) + L")");
+    LogCall(L"pinet_Init", mode);
     return 1;
 }
 PINET_EXPORT void PINET_API pinet_SetBaseFolder(const wchar_t* folder) {
-    Log(L"pinet_SetBaseFolder(" + Text(folder) + L")");
+    LogCall(L"pinet_SetBaseFolder", folder);
 }
 PINET_EXPORT void PINET_API pinet_SetProductID(const wchar_t* id) {
-    Log(L"pinet_SetProductID(" + Text(id) + L")");
+    LogCall(L"pinet_SetProductID", id);
 }
 PINET_EXPORT void PINET_API pinet_SetProductVersion(const wchar_t* version) {
-    Log(L"pinet_SetProductVersion(" + Text(version) + L")");
+    LogCall(L"pinet_SetProductVersion", version);
 }
 PINET_EXPORT void PINET_API pinet_SetProductName(const wchar_t* name) {
-    Log(L"pinet_SetProductName(" + Text(name) + L")");
+    LogCall(L"pinet_SetProductName", name);
 }
 PINET_EXPORT void PINET_API pinet_SetProductLang(const wchar_t* locale) {
-    Log(L"pinet_SetProductLang(" + Text(locale) + L")");
+    LogCall(L"pinet_SetProductLang", locale);
 }
 PINET_EXPORT void PINET_API pinet_SetRegistryKey(int root, const wchar_t* key) {
     // root is cast to unsigned before widening, so a high-bit root such as 0x80000001 logs as
     // 2147483649 rather than as a negative number.
-    Log(L"pinet_SetRegistryKey(" + Number(static_cast<unsigned>(root)) + L"," + Text(key) + L")");
+    LogCall(L"pinet_SetRegistryKey", static_cast<unsigned>(root), key);
 }
 PINET_EXPORT void PINET_API pinet_SetUserRegistryKey(int root, const wchar_t* key) {
-    Log(L"pinet_SetUserRegistryKey(" + Number(static_cast<unsigned>(root)) + L"," + Text(key) + L")");
+    LogCall(L"pinet_SetUserRegistryKey", static_cast<unsigned>(root), key);
 }
 PINET_EXPORT void PINET_API pinet_SetSystemRegistryKey(int root, const wchar_t* key) {
-    Log(L"pinet_SetSystemRegistryKey(" + Number(static_cast<unsigned>(root)) + L"," + Text(key) + L")");
+    LogCall(L"pinet_SetSystemRegistryKey", static_cast<unsigned>(root), key);
 }
 PINET_EXPORT void PINET_API pinet_InitAnalyticsManager() {
-    Log(L"pinet_InitAnalyticsManager()");
+    LogCall(L"pinet_InitAnalyticsManager");
 }
 // Only logs and reports 1; no check is started.
 PINET_EXPORT int PINET_API pinet_StartAllChecks(HWND window) {
-    Log(L"pinet_StartAllChecks(" + Window(window) + L")");
+    LogCall(L"pinet_StartAllChecks", window);
     return 1;
 }
 PINET_EXPORT void PINET_API pinet_AnalyticsManagerAddFeature(const wchar_t* feature, int count) {
-    Log(L"pinet_AnalyticsManagerAddFeature(" + Text(feature) + L"," + Number(count) + L")");
+    LogCall(L"pinet_AnalyticsManagerAddFeature", feature, count);
 }
 // This call, the information-channel configuration and the problem report each log and return 0
 // without showing anything.
 PINET_EXPORT int PINET_API pinet_StartAnalyticsConfig(HWND window) {
-    Log(L"pinet_StartAnalyticsConfig(" + Window(window) + L")");
+    LogCall(L"pinet_StartAnalyticsConfig", window);
     return 0;
 }
 PINET_EXPORT int PINET_API pinet_StartInfoChannelsConfig(HWND window) {
-    Log(L"pinet_StartInfoChannelsConfig(" + Window(window) + L")");
+    LogCall(L"pinet_StartInfoChannelsConfig", window);
     return 0;
 }
 PINET_EXPORT int PINET_API pinet_ProblemReportSend(HWND window) {
-    Log(L"pinet_ProblemReportSend(" + Window(window) + L")");
+    LogCall(L"pinet_ProblemReportSend", window);
     return 0;
 }
 // Garbage mode answers 0x7FFFFFFF and nothing mode 0; otherwise menu 1 answers 3 and every other
 // menu 0.
 PINET_EXPORT int PINET_API pinet_GetMenuItemsCount(int menu) {
-    Log(L"pinet_GetMenuItemsCount(" + Number(menu) + L")");
+    LogCall(L"pinet_GetMenuItemsCount", menu);
     switch (MenuAnswers()) {
         case 1:
             return 0x7FFFFFFF;
@@ -172,29 +191,32 @@
 }
 // The caller frees the text with pinet_FreeWideString.
 PINET_EXPORT wchar_t* PINET_API pinet_GetMenuItemsText(int menu, int index) {
-    Log(L"pinet_GetMenuItemsText(" + Number(menu) + L"," + Number(index) + L")");
-    // In garbage mode this builds 100000 copies of one character; otherwise the string stays empty
-    // and the table text is chosen.
-    const std::wstring garbage(MenuAnswers() == 1 ? 100000 : 0, L'\x263A');
-    const wchar_t* text = !garbage.empty()         ? garbage.c_str()
-                          : ValidItem(menu, index) ? kMenu[index].text
-                                                   : L"";
-    // The copy includes the terminator and lives in malloc memory, so pinet_FreeWideString can
-    // free it; the separator gives a buffer that holds only the terminator. If allocation fails,
-    // null is returned.
-    size_t n = std::wcslen(text) + 1;
-    auto* copy = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
-    if (copy)
-        std::wmemcpy(copy, text, n);
+    LogCall(L"pinet_GetMenuItemsText", menu, index);
+    // In garbage mode the answer is 100000 copies of one character; otherwise it is the table text,
+    // or an empty one for an invalid item.
+    const bool garbage = MenuAnswers() == 1;
+    const wchar_t* text = ValidItem(menu, index) ? kMenu[index].text : L"";
+    const size_t length = garbage ? 100000 : std::wcslen(text);
+    // The answer lives in malloc memory, so pinet_FreeWideString can free it, and it is the only
+    // allocation made here: if it fails, null is returned and nothing throws. The separator gives
+    // a buffer that holds only the terminator.
+    auto* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    if (!copy)
+        return nullptr;
+    if (garbage)
+        std::wmemset(copy, L'\x263A', length);
+    else
+        std::wmemcpy(copy, text, length);
+    copy[length] = L'\0';
     return copy;
 }
 PINET_EXPORT int PINET_API pinet_GetMenuItemsID(int menu, int index) {
-    Log(L"pinet_GetMenuItemsID(" + Number(menu) + L"," + Number(index) + L")");
+    LogCall(L"pinet_GetMenuItemsID", menu, index);
     // Index 0 answers 101, the separator 0 and index 2 answers 102; invalid items also answer 0.
     return ValidItem(menu, index) ? kMenu[index].id : 0;
 }
 PINET_EXPORT HICON PINET_API pinet_GetMenuItemsImage(int menu, int index) {
-    Log(L"pinet_GetMenuItemsImage(" + Number(menu) + L"," + Number(index) + L")");
+    LogCall(L"pinet_GetMenuItemsImage", menu, index);
     // Garbage mode invents handle values 0x1234 + index that refer to no loaded icon.
     if (MenuAnswers() == 1)
         return reinterpret_cast<HICON>(static_cast<INT_PTR>(0x1234 + index));
@@ -203,7 +225,7 @@
     return ValidItem(menu, index) && index == 0 ? LoadIconW(nullptr, IDI_INFORMATION) : nullptr;
 }
 PINET_EXPORT int PINET_API pinet_ProcessMenuItem(HWND window, int id) {
-    Log(L"pinet_ProcessMenuItem(" + Window(window) + L"," + Number(id) + L")");
+    LogCall(L"pinet_ProcessMenuItem", window, id);
     // _wtoi parses the value, so "7x" answers 7 and "abc" answers 0; an unset variable or one of
     // 16 characters or more also answers 0.
     wchar_t value[16];
@@ -217,8 +239,7 @@
                                                           const wchar_t* locale,
                                                           const wchar_t* query) {
     // Only logs the six arguments; no browser is opened.
-    Log(L"pinet_OpenLinkTargetInBrowser(" + Text(target) + L"," + Text(productId) + L"," + Text(version) +
-        L"," + Number(flags) + L"," + Text(locale) + L"," + Text(query) + L")");
+    LogCall(L"pinet_OpenLinkTargetInBrowser", target, productId, version, flags, locale, query);
 }
 PINET_EXPORT void PINET_API pinet_FreeWideString(wchar_t* text) {
     // Releases texts from pinet_GetMenuItemsText, whose malloc it pairs with; free of a null
@@ -226,9 +247,9 @@
     std::free(text);
 }
 PINET_EXPORT int PINET_API pinet_Shutdown(HWND window) {
-    Log(L"pinet_Shutdown(" + Window(window) + L")");
+    LogCall(L"pinet_Shutdown", window);
     return 1;
 }
 PINET_EXPORT void PINET_API pinet_Destroy() {
-    Log(L"pinet_Destroy()");
-}
+    LogCall(L"pinet_Destroy");
+}
